An echo-canceller slot can play audio that does not belong to the frame it was handed. If the worker is still inside a frame when the slot gets another canceller, the old flow's output can come back as the new flow's result, and the new frame is never processed. If the kit refuses a frame, the slot repeats whatever that buffer held before. A refused frame should give silence and a false return, without counting as late. A leftover frame should be dropped, and it should not stop a later canceller of that slot from being released.

The contract of `eaec_worker_exchange` is that a true return means `out` holds the cancelled version of the frame handed over at the previous boundary. There are two ways in which the present code returns true with something else in `out`. Both come from the same gap: a job does not record which canceller its frame belongs to, or whether processing it produced anything.

The first way starts in `eaec_worker_assign`. It stores `JOB_FREE` into both jobs without looking at their state. That is right for a queued or done job, but a busy job belongs to the worker. `eaec_worker_forget` can return -1 with a job still busy, because it gives up after its bounded wait. The echo-canceller binding has a branch for that -1 and also assigns null handles to the slot. I infer that the null assignment probably follows the failed forget as well, and the interface comment on assign does not exclude it.

Take a frame A of the old canceller, busy in `jobs[0]` when the slot is given a new canceller. Today `jobs[0]` becomes free, so the new flow's first exchange copies its frame B over `spk` and `mic` while the worker may still be reading them, and then marks the job queued. When the worker finishes A, it stores `JOB_DONE` on top of `JOB_QUEUED`. At the next boundary the pending job is done, so the exchange copies A's output and returns true. The new flow hears the old flow's microphone, and B is never processed.

With the new lines, assign withdraws a queued job, frees a finished one and leaves a busy one alone. In the same example `jobs[0]` stays busy, so B goes to `jobs[1]`. When the worker finishes A, `jobs[0]` becomes done and the worker can go on to B. At the next boundary the pending job is `jobs[1]`, whose output is B's. `jobs[0]` is then reclaimed without its output being read, and it takes the following frame. If the worker is still inside A at that boundary, B is withdrawn and counted as late and unstarted, which is true of it.

Preserving the busy state is not enough by itself. The worker reads `s.params` and `s.state` only after it has claimed the job, so it can be preempted between the claim and the call. An assign in that interval would let it run the old frame through the new canceller, or with one handle from each. I therefore store the handles in the job, next to the samples, and write them before the release store of `JOB_QUEUED`. The worker's acquire on the claim then makes them visible together with the frame, and it no longer reads the slot's handles at all.

The mixing thread now reads the slot's handles when it hands a frame over. That is safe under the existing rule that assign is called only while the mixing thread hands the slot nothing. The worker was never covered by that rule, which is why moving the read to the mixing thread's side closes the gap.

I considered having assign wait until the busy job is finished. That would bring back the unbounded wait that the limit in `eaec_worker_forget` exists to avoid, and it would block the main context on a worker already judged stuck. A generation counter per slot could also mark stale results, but it would not tell the worker which handles to use. Carrying the handles answers both questions with data the job needs anyway.

Once a busy job can outlive its canceller, `eaec_worker_forget` needs a narrower condition. It currently waits while either job is busy, whatever canceller that job is using. With A still stuck, releasing the new canceller would wait the full bound and return -1, although the worker is not inside the new one. The wait should end when no busy job carries the slot's present `state` handle. Comparing that one handle is enough, because a canceller the worker is stuck in must not be released, so its handle cannot be given out again meanwhile.

Reading `canceller` from a busy job in the main context is sound. The field is written before the job is queued, and the acquire load that sees `JOB_BUSY` follows that chain. Only the mixing thread rewrites it, and only in a free job, at a time when it should be handing this slot nothing.

The second way to a wrong result is the ignored status of `eaec_processframe`. The kit's interface says that null handles or buffers mean nothing is done, and it has statuses other than `EAEC_STATUS_OK`. The worker marks the job done regardless. After a result is collected, the job is free again and the lower index is tried first, so consecutive frames normally use the same job. If frame n leaves samples of 1200 in `jobs[0].out` and frame n+1 is refused, the exchange copies those 1200s again and returns true, so the listener hears frame n twice.

I add a `JOB_FAILED` state for this. The worker stores it when the status is not `EAEC_STATUS_OK`, and the collecting side frees the job without reading `out`. In the example the exchange then fills `out` with zeros and returns false. Zeroing `j.out` in the worker and still reporting done would sound the same, but the return value would claim a result that does not exist.

A failed frame does not touch the counters. `late_frames` counts results that were not ready at the boundary, and `unstarted_frames` counts those the worker never began. A refused frame was begun and finished in time, and today it is not counted either. Counting it as late would suggest a scheduling problem in the statistics where there is none. The order of checks matters here: the failed state has to be tested before the late path, otherwise every refusal would increase `late_frames`.

Collecting now has four outcomes: done, failed, withdrawn and still busy. I put it in a helper so that the exchange reads as collect, silence if nothing came, then hand over. The test for a usable job becomes a second helper, because assign and exchange both have to free done and failed jobs and must both leave a busy one untouched. The late accounting itself keeps its behaviour: a successful withdrawal counts as unstarted, and both withdrawn and busy frames count as late.

The races in collection remain harmless. If the worker finishes between the load and the following claims, a done job is still counted as late and its result is dropped by the hand-over loop, as happens now. If it turns to failed in that interval, the claim from `JOB_FAILED` succeeds and the frame is simply silent. Only a job in the free state is ever filled, so the sample buffers always have one owner.

A test without the thread can pin down the refusal: assign a slot null handles, exchange a frame, call `eaec_worker_run_queued`, exchange again, and expect false, zeros in `out` and unchanged counters. It is stronger if a real canceller has first left a non-zero result in the same job. The leftover case needs a kit stub that blocks inside `eaec_processframe`. Such a test should check that forget returns -1, that the next canceller's first result is its own, and that this second canceller can be forgotten at once while the first frame is still held.

@@ -17,17 +17,23 @@
 namespace
 {
 
-// Who owns a job: the mixing thread while free or done, the worker while busy;
-// a queued job is the worker's to take or the mixing thread's to withdraw.
-enum job_state : int { JOB_FREE, JOB_QUEUED, JOB_BUSY, JOB_DONE };
+// Who owns a job: the mixing thread while free, done or failed, the worker
+// while busy; a queued job is the worker's to take or the mixing thread's to
+// withdraw. Failed: the kit refused the frame, out holds no result of it.
+enum job_state : int { JOB_FREE, JOB_QUEUED, JOB_BUSY, JOB_DONE, JOB_FAILED };
 
 struct job {
     int state;
+    // The canceller the frame was handed over for: the slot may have another
+    // one by the time the worker is through with the frame.
+    HANDLE_EAEC_PARAMS params;
+    HANDLE_EAEC_STATE canceller;
     INT_PCM spk[EAEC_FRAME], mic[EAEC_FRAME], out[EAEC_FRAME];
 };
 
 struct slot {
-    // Set by the main context while the slot is idle.
+    // Set by the main context while the mixing thread hands the slot nothing.
+    // The worker never reads them: each job carries the handles it needs.
     HANDLE_EAEC_PARAMS params;
     HANDLE_EAEC_STATE state;
     job jobs[2];
@@ -56,6 +62,45 @@
 bool claim(int *p, int from, int to)
 {
     return __atomic_compare_exchange_n(p, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Frees a job the worker is through with; its result, if any, is dropped.
+// Returns whether the job is free, false while it is queued or busy.
+bool reclaim(job &j)
+{
+    claim(&j.state, JOB_DONE, JOB_FREE);
+    claim(&j.state, JOB_FAILED, JOB_FREE);
+    return load(&j.state) == JOB_FREE;
+}
+
+// Mixing thread: takes the result of the job handed over at the last boundary.
+// Returns false, with out untouched, when there is none.
+bool collect(job &j, INT_PCM *out)
+{
+    if (load(&j.state) == JOB_DONE) {
+        memcpy(out, j.out, sizeof j.out);
+        store(&j.state, JOB_FREE);
+        return true;
+    }
+    // Refused by the kit: finished in time, so not a late frame.
+    if (claim(&j.state, JOB_FAILED, JOB_FREE))
+        return false;
+    // Not started: withdrawn. Busy: the worker finishes it, and its result,
+    // too late to be heard, is dropped when the job is reclaimed.
+    if (claim(&j.state, JOB_QUEUED, JOB_FREE))
+        __atomic_add_fetch(&unstarted_frames, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&late_frames, 1, __ATOMIC_RELAXED);
+    return false;
+}
+
+// Main context: whether the worker is inside the slot's present canceller. A
+// job still busy with an earlier canceller of the slot does not count.
+bool canceller_busy(slot &s)
+{
+    for (job &j : s.jobs)
+        if (load(&j.state) == JOB_BUSY && j.canceller == s.state)
+            return true;
+    return false;
 }
 
 void wake_worker()
@@ -141,8 +186,13 @@
     slot &s = slots[slot_index];
     s.params = params;
     s.state = state;
-    for (job &j : s.jobs)
-        store(&j.state, JOB_FREE);
+    // A job still busy (eaec_worker_forget gave up on it) stays the worker's;
+    // eaec_worker_exchange drops what comes of it and uses the other job
+    // until then.
+    for (job &j : s.jobs) {
+        claim(&j.state, JOB_QUEUED, JOB_FREE);
+        reclaim(j);
+    }
     s.pending = -1;
 }
 
@@ -153,7 +203,7 @@
         claim(&j.state, JOB_QUEUED, JOB_FREE);
     // A frame takes well under a millisecond; 2 s means the worker is stuck.
     for (int i = 0; i < 20000; i++) {
-        if (load(&s.jobs[0].state) != JOB_BUSY && load(&s.jobs[1].state) != JOB_BUSY)
+        if (!canceller_busy(s))
             return 0;
         timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
@@ -174,29 +224,16 @@
 bool eaec_worker_exchange(int slot_index, const INT_PCM *spk, const INT_PCM *mic, INT_PCM *out)
 {
     slot &s = slots[slot_index];
-    bool got = false;
-    if (s.pending >= 0) {
-        job &j = s.jobs[s.pending];
-        if (load(&j.state) == JOB_DONE) {
-            memcpy(out, j.out, sizeof j.out);
-            store(&j.state, JOB_FREE);
-            got = true;
-        } else {
-            // Not started: withdrawn. Busy: the worker finishes it, and its
-            // result, too late to be heard, is dropped below later.
-            if (claim(&j.state, JOB_QUEUED, JOB_FREE))
-                __atomic_add_fetch(&unstarted_frames, 1, __ATOMIC_RELAXED);
-            __atomic_add_fetch(&late_frames, 1, __ATOMIC_RELAXED);
-        }
-        s.pending = -1;
-    }
+    bool got = s.pending >= 0 && collect(s.jobs[s.pending], out);
+    s.pending = -1;
     if (!got)
         memset(out, 0, sizeof(INT_PCM) * EAEC_FRAME);
     for (int k = 0; k < 2; k++) {
         job &j = s.jobs[k];
-        claim(&j.state, JOB_DONE, JOB_FREE); // a late result
-        if (load(&j.state) != JOB_FREE)
+        if (!reclaim(j)) // the worker still holds it
             continue;
+        j.params = s.params;
+        j.canceller = s.state;
         memcpy(j.spk, spk, sizeof j.spk);
         memcpy(j.mic, mic, sizeof j.mic);
         store(&j.state, JOB_QUEUED);
@@ -214,8 +251,9 @@
         for (job &j : s.jobs) {
             if (!claim(&j.state, JOB_QUEUED, JOB_BUSY))
                 continue;
-            eaec_processframe(s.params, s.state, j.spk, j.mic, j.out);
-            store(&j.state, JOB_DONE);
+            // A refused frame leaves an older one in out: never a result.
+            EAEC_STATUS status = eaec_processframe(j.params, j.canceller, j.spk, j.mic, j.out);
+            store(&j.state, status == EAEC_STATUS_OK ? JOB_DONE : JOB_FAILED);
             n++;
         }
     return n;
